The routine scheduler does work for the whole program where only a few routines matter. StopAll copies the full routine list for a single component, even one that never started a routine, and it is called as components and objects go away. Both passes also copy the full list every frame, and the end-of-frame pass visits every routine even if none waits for it. Stopping a component's routines should depend on that component's own routines, an end-of-frame pass without waiters should visit none, and passes should not copy the list. Start order, resume timing and Count results must stay the same.

The scheduler keeps one flat vector, `routines`, and every operation except `Start` and `Stop` goes through all of it. That is simple, but the cost of each such operation follows the total number of routines in the program and not the number that the operation concerns. I want to change the bookkeeping without changing which routine runs when.

`StopAll` is the clearest case. It returns early only if no routine exists anywhere. Otherwise it copies the complete vector of `shared_ptr`, which raises and later lowers a reference count per entry, and then compares `owner` on each entry. Components call it for themselves and game objects call it for their components, so disabling or destroying a tree of objects repeats the whole copy once per component. Most components probably have no routine at all, and they pay the same price.

Take 200 running routines and a component that started none of them. The present code copies 200 shared pointers, makes 200 comparisons and stops nothing. With an index from component to its own routines, the same call is one failed lookup. If the component owns 2 of the 200, the new code copies those 2 and stops them.

For the index I choose an `unordered_map` keyed by `const Component*`, with a vector of states per component. New states are appended and erasing keeps the order, so a component's routines are still stopped in start order. The alternative is to store the list inside the component, but that needs a change to the component's header, and the scheduler can do this on its own.

I keep the copy inside `StopAll`, but only of the component's own list. Ending a routine runs destructors of the frame's locals, and these may start or stop other routines of the same component. I also considered moving the whole entry out of the map. Then a nested `StopAll` from such a destructor would find nothing and return before the remaining routines had ended, which differs from today. With a copy, the nested call still finds them, and the outer loop meets states that have already ended, for which `Stop` returns early.

The index has to be right at the moment a routine ends, so `End` is the place to maintain it. It marks the state ended and then takes it out of the index before the frame is destroyed, so a destructor that calls back sees consistent lists. There is one exception: a routine that `Start` refuses also goes through `End`, but it was never listed. Its `owner` is still null at that point, because `Start` sets `owner` only after the refusal check, so a null `owner` serves as the sign that nothing needs to be taken out.

The passes are the second cost. `Pass` fills a snapshot with a copy of `routines`, walks the copy, clears it and then scans the whole list once more to erase ended states. The snapshot reuses its buffer, so it saves the allocation, but not the reference counting. It exists because a resumed routine may start others and grow the vector, and those must wait for the next pass.

Walking by index up to the size taken at the start gives the same guarantee without a copy. With 3 routines listed, if the one at index 0 starts a fourth, the fourth lands at index 3 and the loop still stops after index 2. Growth may reallocate the vector, but I hold a reference to the `RoutineState` itself and not to the vector's element, so it stays valid. Indexes stay meaningful only if nothing is erased meanwhile, and so removal has to wait until no pass is under way.

A counter of passes under way handles that, and it has to be a counter rather than a flag, because a routine could in principle run a nested pass. A small scope object raises and lowers it, so that an exception leaving the loop cannot block removal for good. `StopEverything` shares the same removal function. If a routine calls it in the middle of a pass, the states that are not running are ended immediately, the calling one is ended as soon as it suspends, and they leave the vector once the outermost pass is done.

I also keep the number of ended states that are still listed. Removal can then return at once when the number is 0, instead of scanning the list after each pass. `Count` becomes the size minus that number: with 5 entries of which 2 have ended, the present `count_if` gives 3, and 5 - 2 gives 3 as well. The number must rise exactly once per state, so `End` returns immediately for a state that has already ended.

The last part is the end-of-frame pass. The header says that this pass serves `EndOfFrame` waits, so a frame in which nobody waits for that point needs no walk. I count suspended routines whose `promise.wait` is `EndOfFrame`. `Resume` lowers the count before it resets the wait and raises it again if the routine suspends on the same kind of wait. `End` lowers it for a routine that is stopped while waiting. Because the raise comes before the `done()` and `stopRequested` checks, a routine that suspends with a stop request pending is raised and then lowered.

With 50 routines waiting for seconds or for the next frame, today's end-of-frame pass copies 50 pointers and asks `IsReady` 50 times. With the count at 0, the new pass goes straight to the removal step. That step must still run, because routines may have been stopped since the previous pass. If 1 of the 50 waits for the end of the frame, the pass walks the list as before. I do not add a separate queue for these waiters, since the resume order across routines would then need its own care.

The after-update pass still looks at each listed routine. Sorting sleepers by their resume time could avoid that, but stopped sleepers would have to be found and removed there too, and merging them back into start order adds more state than I want here. Dropping the copy and the unconditional scan is a clear gain with little risk. Taking a state out of a component's list is linear in that list, which should be short.

Tests should pin the behaviour that has to survive. `StopAll` on one component leaves another's routines running, and a routine started during a pass does not resume in that same pass. `Count` is right immediately after a stop from inside a running routine's pass. A routine that awaits `EndOfFrame` twice resumes once per end-of-frame pass, and after stopping one such waiter, a second one still resumes. A destructor in a frame that calls `StopAll` or starts a new routine for the same component is worth a case too, since it exercises the index while it is changing.

@@ -3,12 +3,14 @@
  * in a shared RoutineState and runs it to its first suspension. A co_await that suspends records
  * in the promise what it waits for; the two passes read that record through IsReady and call
  * Resume once the wait is over. A finished or stopped routine goes through End, which marks its
- * state ended, and the list drops ended states after a pass or in StopEverything.
+ * state ended and takes it out of its component's own list; the list of all routines drops ended
+ * states after a pass or in StopEverything, but never while a pass walks it.
  */
 #include "engine/core/routine.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/component.hpp"
@@ -57,19 +59,61 @@
 using detail::RoutineWait;
 
 struct SchedulerState {
+    // In start order. Ended states stay until Prune; while a pass walks the list it only grows.
     std::vector<std::shared_ptr<RoutineState>> routines;
-    std::vector<std::shared_ptr<RoutineState>> snapshot;  // reused by the passes
+    // The routines not yet ended by component, each list in start order. A component without
+    // routines has no entry.
+    std::unordered_map<const Component*, std::vector<std::shared_ptr<RoutineState>>> byOwner;
+    std::size_t endedCount = 0;       // ended states still in `routines`
+    std::size_t endOfFrameWaits = 0;  // suspended routines waiting for the end of the frame
+    int walks = 0;                    // passes under way (a routine may run a nested one)
 };
 SchedulerState& S() {
     static SchedulerState state;
     return state;
 }
 
+// Keeps Prune from shifting the entries of `routines` while a pass goes through them by index.
+class PassWalk {
+public:
+    PassWalk() { ++S().walks; }
+    ~PassWalk() { --S().walks; }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+};
+
+// Drops the ended states from the list of all routines, unless a pass is walking it; that pass
+// prunes when it is done.
+void Prune() {
+    auto& s = S();
+    if (s.walks > 0 || s.endedCount == 0) return;
+    std::erase_if(s.routines, [](const std::shared_ptr<RoutineState>& r) { return r->ended; });
+    s.endedCount = 0;
+}
+
+// Brings the counts and the component's list up to date for a routine that has just ended. Reads
+// the promise, so the frame must still exist.
+void Unlist(const RoutineState& state) {
+    if (!state.owner) return;  // refused by Start, so it was never listed
+    auto& s = S();
+    ++s.endedCount;
+    if (state.handle.promise().wait == RoutineWait::EndOfFrame) --s.endOfFrameWaits;
+    auto found = s.byOwner.find(state.owner);
+    if (found == s.byOwner.end()) return;
+    auto& own = found->second;
+    std::erase_if(own, [&state](const std::shared_ptr<RoutineState>& r) {
+        return r.get() == &state;
+    });
+    if (own.empty()) s.byOwner.erase(found);
+}
+
 void End(RoutineState& state) {
+    if (state.ended) return;  // counted and taken out of the lists once
     // Marked ended and stripped of its handle first, because destructors of the frame's locals may
     // call back into the scheduler; Stop then returns early and the frame is destroyed once.
     // keepAlive goes last, since the frame may still use the lambda's captures.
     state.ended = true;
+    Unlist(state);
     if (state.handle) {
         auto handle = std::exchange(state.handle, {});
         handle.destroy();
@@ -81,6 +125,7 @@
     if (state.ended || !state.handle) return;
     auto keep = state.ownerMemory.lock();  // the routine may destroy its own component
     auto& promise = state.handle.promise();
+    if (promise.wait == RoutineWait::EndOfFrame) --S().endOfFrameWaits;
     promise.wait = RoutineWait::None;
     promise.until = nullptr;
     // While this is set, Stop only leaves a request, since a frame must not be destroyed while it
@@ -88,6 +133,8 @@
     state.running = true;
     state.handle.resume();
     state.running = false;
+    // Counted before the checks below, because End takes a waiting routine off the count again.
+    if (promise.wait == RoutineWait::EndOfFrame) ++S().endOfFrameWaits;
     if (state.handle.done()) {
         // Copied out because End destroys the promise that holds it.
         auto error = promise.error;
@@ -125,17 +172,21 @@
 
 void Pass(bool endOfFrame) {
     auto& s = S();
-    // The buffer is moved out and filled with a copy of the list, because resumed routines may
-    // start others and grow the list; those new ones wait for the next pass.
-    auto snapshot = std::move(s.snapshot);
-    snapshot.assign(s.routines.begin(), s.routines.end());
-    for (auto& state : snapshot) {
-        if (state->ended || state->running) continue;
-        if (IsReady(*state, endOfFrame)) Resume(*state);
-    }
-    snapshot.clear();
-    s.snapshot = std::move(snapshot);
-    std::erase_if(s.routines, [](const std::shared_ptr<RoutineState>& r) { return r->ended; });
+    // Most frames have no routine waiting for their end, and then there is nothing to visit.
+    if (!endOfFrame || s.endOfFrameWaits > 0) {
+        PassWalk walk;
+        // Walked by index up to the size at the start, because resumed routines may start others
+        // and grow the list; those new ones wait for the next pass.
+        const std::size_t count = s.routines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The state itself, not the list's entry, which moves when the list grows.
+            RoutineState& state = *s.routines[i];
+            if (state.ended || state.running) continue;
+            if (IsReady(state, endOfFrame)) Resume(state);
+        }
+    }
+    // Also without a walk: routines may have been stopped since the last pass.
+    Prune();
 }
 }  // namespace
 
@@ -161,7 +212,9 @@
     state->ownerMemory = owner.weak_from_this();
     state->context = "routine of \"" + owner.Name() + "\" (" + owner.TypeName() + ")";
     // Listed before the first run, so StopAll called from within the routine finds it.
-    S().routines.push_back(state);
+    auto& s = S();
+    s.routines.push_back(state);
+    s.byOwner[&owner].push_back(state);
     Resume(*state);
     return RoutineHandle(state);
 }
@@ -177,28 +230,27 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    auto& routines = S().routines;
-    if (routines.empty()) return;
-    // Copied, as ending a routine runs destructors that may change the list.
-    auto copy = routines;
-    for (auto& state : copy) {
-        if (state->owner == &owner && !state->ended) Stop(RoutineHandle(state));
-    }
+    auto& byOwner = S().byOwner;
+    auto found = byOwner.find(&owner);
+    if (found == byOwner.end()) return;
+    // Copied, as End takes each routine out of this list and runs destructors that may change it
+    // further.
+    auto copy = found->second;
+    for (auto& state : copy) Stop(RoutineHandle(state));
 }
 
 void RoutineScheduler::ResumeAfterUpdate() { Pass(false); }
 void RoutineScheduler::ResumeEndOfFrame() { Pass(true); }
 
 std::size_t RoutineScheduler::Count() {
-    auto& routines = S().routines;
-    return static_cast<std::size_t>(std::count_if(
-        routines.begin(), routines.end(), [](const auto& r) { return !r->ended; }));
+    const auto& s = S();
+    return s.routines.size() - s.endedCount;
 }
 
 void RoutineScheduler::StopEverything() {
     auto copy = S().routines;
     for (auto& state : copy) Stop(RoutineHandle(state));
-    std::erase_if(S().routines, [](const std::shared_ptr<RoutineState>& r) { return r->ended; });
+    Prune();
 }
 
 }  // namespace engine
